When a query nested inside one of the SQLite routines cannot be prepared, for instance because its table is missing, the calling routine is told the same thing as when the query finds no row. It can then carry on and replace the engine's message with its own result. Such a failure should end the routine with the engine's message as the SQL error, as a failure while the query runs already does, so that the real cause is visible.

ScalarQuery has two ways to fail, and it treats them differently. If sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, it stores the engine's message with sqlite3_result_error, finalizes the statement and throws db::Error. If sqlite3_prepare_v2 fails, it stores the message too, but then returns false. False is also the answer for a query without a row, or with a null in its only column, so a caller cannot tell a broken query from an empty one.

The comment in the step branch states the contract: callers catch the exception and just return, which leaves the stored error as the SQL result. The prepare branch bypasses that contract. A caller that receives false probably goes on to its no-row handling and sets a result of its own on the same context. A second sqlite3_result_error call replaces the first message outright. An ordinary result set after an error probably leaves the call failed, but with the value's text in place of the message. Either way the person reading the error loses the cause.

Take a query `select a from t` on a database that has no table t. At present sqlite3_prepare_v2 fails, "no such table: t" is stored in ctx, and ScalarQuery returns false. If t exists but is empty, ScalarQuery also returns false, with nothing stored. With the new behaviour the missing table stores the same message and then throws db::Error("nested query failed"), so the caller returns at once and the message stays. The empty table still gives false.

I could let callers check for an error after a false return, but SQLite offers no call that reads the error state back from a context, and each caller would have to remember the check. A three-way return value would also touch every call. Throwing uses the handling that the comment already describes, so I only have to confirm that each call of ScalarQuery sits inside a try block, because an exception must not escape into SQLite's C code. Both failures then need the same three steps in the same order, so I put them in one small function, FailNestedQuery. It copies the message before it finalizes, and it finalizes before it throws. After a failed prepare the statement pointer is null, and sqlite3_finalize accepts null as a harmless no-op, so the function needs no special case. The comment above ScalarQuery should also say that false means no value and that a failure throws.

A test should drop or rename a table that one of the routines reads, call the routine, and expect the statement to fail with the engine's "no such table" text instead of the routine's own wording. A companion case with the table present but empty should pin down that the no-row result is unaffected. The error raised while stepping keeps its message and its exception, so existing checks of that path should hold.

@@ -37,15 +37,26 @@
              : "";
 }
 
-// Runs a one-value query on the connection the function was called on; null when there is no row.
+// Ends a nested query the engine refused, with the engine's message as the SQL result. Callers of
+// ScalarQuery catch the exception and just return: any result they set would replace that message.
+[[noreturn]] void FailNestedQuery(sqlite3_context* ctx, sqlite3_stmt* stmt) {
+    // The message is copied to ctx before the statement is finalized, and the statement is
+    // finalized before the throw, which would otherwise leak it. After a failed prepare the
+    // statement is null, which sqlite3_finalize ignores.
+    sqlite3_result_error(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)), -1);
+    sqlite3_finalize(stmt);
+    throw db::Error("nested query failed");
+}
+
+// Runs a one-value query on the connection the function was called on; false when there is no row.
+// A query that cannot be prepared or fails while it runs throws db::Error (see FailNestedQuery), so
+// that it is not mistaken for one without a row.
 bool ScalarQuery(sqlite3_context* ctx, const char* sql, const std::string* textParam,
                  sqlite3_value* valueParam, std::string* text, double* number) {
     sqlite3* db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return false;
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        FailNestedQuery(ctx, stmt);
     int index = 1;
     if (textParam)
         sqlite3_bind_text(stmt, index++, textParam->c_str(), -1, SQLITE_TRANSIENT);
@@ -62,12 +73,7 @@
         if (number)
             *number = sqlite3_column_double(stmt, 0);
     } else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // The message is copied to ctx before the statement is finalized, and the statement is
-        // finalized before the throw, which would otherwise leak it. Callers catch the exception
-        // and just return, leaving this error as the SQL result.
-        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        sqlite3_finalize(stmt);
-        throw db::Error("nested query failed");
+        FailNestedQuery(ctx, stmt);
     }
     sqlite3_finalize(stmt);
     return found;
